When the page drags several files out of the window, the icon under the cursor looks the same as for a single file: the page's image, or the desktop's file icon when the page names none. Users therefore cannot tell how many files they are about to drop into another program. Please make the icon show the number of files whenever a drag carries more than one. The number should stay near the pointer even on a very large image, very high counts may be abbreviated, and a single-file drag should look as it does today.

The icon of a drag is chosen in `set_drag_icon`, which receives only the drag context and an optional image. With an image it calls `gtk_drag_set_icon_pixbuf` and puts the hot spot at half the image's size. Without one it asks GTK for the themed icon "text-x-generic" at 16, 16. The function is never told how many files the drag carries, so it has no way to show the number.

This matters because a drag out of the window ends in another program, where our own interface can no longer help. A user who meant to drag one file but still has forty selected sees the same picture in both cases, and learns the difference only after the target has copied everything. The icon follows the pointer throughout the drag, so it is the natural place for the number.

The page could in principle supply an image with the number already painted on it. However, the command takes the icon as a path to an image file, so the page would have to write a new file for each count before it could start the drag. It also would not help when the page names no image. The native side already has the count and the pixels together, so I draw the number there, and the command's arguments stay as they are.

The number goes on a small badge, a rounded bar 18 pixels high at the lower right of the image. A new function, `with_count_badge`, copies the image onto a cairo surface, draws the badge over it and converts the result back to a `GdkPixbuf`. Cairo comes with GTK, so this needs no new dependency. Only `<algorithm>` is added to the includes, for `std::min` and `std::max`.

I considered passing the cairo surface straight to GTK with `gtk_drag_set_icon_surface`. That call reads the hot spot from the surface's device offset, which would give the file a second convention for the same thing. By converting back to a pixbuf I keep the existing `gtk_drag_set_icon_pixbuf` call with its explicit hot spot. The cost is that the badge is drawn at one pixel per unit and will look a little soft on a high-density screen.

The hot spot has to come from the original image and not from the badged one. The badge is centred on the image's lower right corner, so it overhangs and the canvas grows to the right and downwards. Halving the grown size would shift the picture under the cursor as soon as a second file joined the drag. `set_drag_icon` therefore reads `hot_x` and `hot_y` from `image` in every case, and the original stays at 0, 0 on the canvas.

Take a 64 by 48 image and three files. Today the image is shown as it is and held at 32, 24. With the badge, the label is "3" and the badge is 18 pixels wide, with its left edge at 64 minus 9, which is 55, and its top at 48 minus 9, which is 39. The canvas becomes 73 by 57 and the hot spot is still 32, 24. With one file, `with_count_badge` is not called and the same image goes to GTK with the same hot spot as today.

A large image needs more care, because nothing in `set_drag_icon` limits its size. On a 4000 by 3000 image the corner lies 2000 pixels right of the pointer and 1500 below it, which is probably off the screen. `BADGE_REACH` therefore keeps the badge's centre within 48 pixels of the hot spot in each direction. For 1200 files the label is "999+" and the badge is 42 pixels wide, so it starts at 2027, 1539, close to the hot spot at 2000, 1500. I prefer this to shrinking the image, which would also change how single-file drags look.

Very small images are the opposite case. On a 16 by 16 image, a 42 pixel badge centred on the corner would begin at minus 5, so the left edge is clamped to 0 and the canvas grows to 42 by 25. Counts up to 999 are written out in full and anything above becomes "999+", which keeps the label to four characters. The badge's width then follows from the label's length alone, with 8 pixels for each further character, and the text is centred by its measured extents.

When the page names no image there are no pixels to draw on, because `gtk_drag_set_icon_name` leaves the loading to GTK. For several files I load the same "text-x-generic" icon from the default icon theme at 32 pixels. Half of that is 16, so the hot spot matches the one used with the icon name. If the theme has no such icon, the function falls back to the call by name, and the drag goes ahead without a badge. A single file still takes the call by name directly.

For the colours I use the theme's selection background and foreground, looked up on the source widget's style context. The number then matches the desktop and stands out as well as selected text does. Both colours must be found, since mixing one theme colour with a fixed one could make the digits unreadable. If either is missing, the badge is white on dark grey.

Drawing can fail, for example when an image is larger than cairo can represent. `with_count_badge` checks the cairo status and returns null in that case, and `set_drag_icon` then shows the plain image. By this point the drag has already begun, so an error would be the wrong answer for a missing decoration. Ownership stays simple: the function still takes over the caller's reference to the image, and the badged copy is released as soon as GTK has been given it.

At the call site I pass `source` and `paths.size()`. The session's own URI list would give the same number, but `on_end` deletes the session, so code that runs after the drag has begun is safer not reading from it. The drawing happens on the main thread, so the comment about the short wait in the command has to mention the icon too. The extra work is copying the image onto the surface, drawing the badge and converting the result back, plus loading the file icon when the page names no image, and only when several files are dragged.

A test should pin down the label at 2, 999 and 1000, which give "2", "999" and "999+", and the hot spot and canvas for the 64 by 48 example. These helpers are local to this source file, so for now that means checking by hand with one file, three files and no image. The existing tests cover the claim, the channel name and the end message, and this change touches none of those.

@@ -3,10 +3,12 @@
  * takes the single drag slot in DragClaim, and has begin_session() start a GTK drag on the main
  * thread with the window as its source. From then on GTK's signals drive the Session: they supply
  * the file URIs, note a failure, and at the end report the outcome on the page's channel. The slot
- * is given back by on_end(), or by the command itself when the drag did not start.
+ * is given back by on_end(), or by the command itself when the drag did not start. A drag of
+ * several files shows their number on a badge at the icon under the cursor.
  */
 #include "shell/native_drag.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -28,6 +30,20 @@
 // mark again.
 constexpr const char* DRAG_OUT_MARK = "quillmoor-drag-out";
 constexpr std::string_view CHANNEL_PREFIX = "quillmoor://channel/";
+
+// The desktop's icon for a drag without an image of its own, and its size in pixels.
+constexpr const char* FILE_ICON = "text-x-generic";
+constexpr int FILE_ICON_SIZE = 32;
+
+// The badge with the number of files, in pixels. One character fits a circle of BADGE_HEIGHT;
+// each further one widens it by BADGE_CHAR_WIDTH.
+constexpr int BADGE_HEIGHT = 18;
+constexpr int BADGE_CHAR_WIDTH = 8;
+constexpr double BADGE_FONT_SIZE = 11;
+// The furthest the badge's centre lies right of and below the hot spot, so that the corner of a
+// huge image does not carry it off the screen.
+constexpr int BADGE_REACH = 48;
+constexpr std::size_t BADGE_MAX_COUNT = 999;
 
 // Converting a double outside the target's range is undefined behaviour, so the limits are tested
 // before the cast. Fractions are cut towards zero: -3.7 gives -3, 3e9 gives 2147483647, and NaN or
@@ -38,6 +54,12 @@
     if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+// 3 gives "3", 999 gives "999" and 1000 gives "999+".
+std::string badge_label(std::size_t count) {
+    if (count > BADGE_MAX_COUNT) return std::to_string(BADGE_MAX_COUNT) + "+";
+    return std::to_string(count);
 }
 
 // One session, alive from the start of the drag until its end is reported.
@@ -138,12 +160,80 @@
     return (mask & GDK_BUTTON1_MASK) != 0;
 }
 
-// The image centred under the cursor; without one, the desktop's file icon.
-void set_drag_icon(GdkDragContext* context, GdkPixbuf* image) {
+struct BadgeColors {
+    GdkRGBA fill;
+    GdkRGBA text;
+};
+
+// The theme's colours for selected text, or white on dark grey. They are taken only as a pair,
+// since one of them beside a fixed colour might be unreadable.
+BadgeColors badge_colors(GtkWidget* source) {
+    GtkStyleContext* style = gtk_widget_get_style_context(source);
+    BadgeColors theme{};
+    if (gtk_style_context_lookup_color(style, "theme_selected_bg_color", &theme.fill) &&
+        gtk_style_context_lookup_color(style, "theme_selected_fg_color", &theme.text))
+        return theme;
+    return {{0.2, 0.2, 0.2, 1.0}, {1.0, 1.0, 1.0, 1.0}};
+}
+
+// Gives a new image with the count on a badge at the lower right corner, or null when it cannot
+// be drawn. The original keeps its place at 0, 0; the canvas grows right and down where the badge
+// overhangs: a 64 by 48 image with a one-digit badge becomes 73 by 57.
+GdkPixbuf* with_count_badge(GdkPixbuf* image, std::size_t count, const BadgeColors& colors) {
+    const std::string label = badge_label(count);
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    const int badge_width = BADGE_HEIGHT + BADGE_CHAR_WIDTH * (static_cast<int>(label.size()) - 1);
+    const int left = std::max(0, std::min(width, width / 2 + BADGE_REACH) - badge_width / 2);
+    const int top = std::max(0, std::min(height, height / 2 + BADGE_REACH) - BADGE_HEIGHT / 2);
+    const int canvas_width = std::max(width, left + badge_width);
+    const int canvas_height = std::max(height, top + BADGE_HEIGHT);
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas_width, canvas_height);
+    cairo_t* cr = cairo_create(surface);
+    gdk_cairo_set_source_pixbuf(cr, image, 0, 0);
+    cairo_paint(cr);
+
+    // Two half circles; cairo joins them with the straight edges.
+    const double radius = BADGE_HEIGHT / 2.0;
+    cairo_arc(cr, left + badge_width - radius, top + radius, radius, -G_PI_2, G_PI_2);
+    cairo_arc(cr, left + radius, top + radius, radius, G_PI_2, 3 * G_PI_2);
+    cairo_close_path(cr);
+    gdk_cairo_set_source_rgba(cr, &colors.fill);
+    cairo_fill(cr);
+
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, BADGE_FONT_SIZE);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label.c_str(), &extents);
+    cairo_move_to(cr, left + badge_width / 2.0 - extents.width / 2 - extents.x_bearing,
+                  top + radius - extents.height / 2 - extents.y_bearing);
+    gdk_cairo_set_source_rgba(cr, &colors.text);
+    cairo_show_text(cr, label.c_str());
+
+    // Cairo keeps the first error, so one test at the end covers every step.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    GdkPixbuf* badged = drawn ? gdk_pixbuf_get_from_surface(surface, 0, 0, canvas_width, canvas_height) : nullptr;
+    cairo_surface_destroy(surface);
+    return badged;
+}
+
+// The image centred under the cursor; without one, the desktop's file icon. Several files add
+// their number on a badge, which is left out when it cannot be drawn.
+void set_drag_icon(GdkDragContext* context, GdkPixbuf* image, GtkWidget* source, std::size_t count) {
+    // A badge needs pixels to be drawn on, so the file icon is loaded here for several files.
+    if (!image && count > 1)
+        image = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), FILE_ICON, FILE_ICON_SIZE,
+                                         GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
+    if (!image) return gtk_drag_set_icon_name(context, FILE_ICON, FILE_ICON_SIZE / 2, FILE_ICON_SIZE / 2);
     // Takes over the caller's reference to the image and drops it after use. The hot spot is half
-    // the size: a 64 by 48 image is held at 32, 24.
-    if (!image) return gtk_drag_set_icon_name(context, "text-x-generic", 16, 16);
-    gtk_drag_set_icon_pixbuf(context, image, gdk_pixbuf_get_width(image) / 2, gdk_pixbuf_get_height(image) / 2);
+    // the size without the badge: a 64 by 48 image is held at 32, 24 for any number of files.
+    const int hot_x = gdk_pixbuf_get_width(image) / 2;
+    const int hot_y = gdk_pixbuf_get_height(image) / 2;
+    GdkPixbuf* badged = count > 1 ? with_count_badge(image, count, badge_colors(source)) : nullptr;
+    gtk_drag_set_icon_pixbuf(context, badged ? badged : image, hot_x, hot_y);
+    if (badged) g_object_unref(badged);
     g_object_unref(image);
 }
 
@@ -212,7 +302,8 @@
         return "failed to start drag: the system refused the drag";
     }
     g_object_set_data(G_OBJECT(context), DRAG_OUT_MARK, GINT_TO_POINTER(1));
-    set_drag_icon(context, image);
+    // Every path became a URI above, so their number is the number of files dragged.
+    set_drag_icon(context, image, source, paths.size());
     // Done only once the drag has begun: after a refusal the view must go on seeing the button as
     // held.
     release_button_in(view);
@@ -289,7 +380,8 @@
     // Written on the main thread and read here only after the wait, which also keeps the locals
     // captured by reference alive for as long as they are used.
     std::string failure;
-    // The wait is short: the main thread only checks the gesture and begins the drag.
+    // The wait is short: the main thread only checks the gesture, begins the drag and prepares its
+    // icon.
     run_on_main_and_wait([&] { failure = begin_session(window, view, *paths, *icon, std::move(session)); });
     if (!failure.empty()) {
         // A drag that never began sends no end, so the slot is freed here; after a successful
